A check that fails inside a function run by `run_in_child` does not fail the test. The failure stays in the forked process, and the parent only sees the exit code. If the function throws, the exception escapes into the test's own code, so the child carries on as a second copy of the test program.

A failed check in the child should fail the calling test with its location and message, even if the child later dies from a signal. An exception should fail the test too, and return -1. An interrupted wait should be resumed. Other exit codes should stay as they are.

`run_in_child` forks, calls `body(context)` in the child and hands the result to `_exit`. The parent waits and returns either the exit code or -1. That one integer is all that crosses the process boundary, which is too little for a helper used inside gtest tests.

The cause is that gtest keeps its results in process memory. After `fork`, the child has its own copy of that state. A failed `EXPECT_EQ` in the child marks the child's copy of the test as failed, and `_exit` then discards that copy. The parent's copy never learns of it. The file's opening comment says that the other helpers wrap file system calls in gtest checks, so any of them called from a body can fail in this unnoticed way.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. Today the child may print the failure, but it exits with 0, `WIFEXITED(status)` is true and `run_in_child` returns 0. A test that expects 0 passes. With the new lines, the return value is still 0, but the parent records a failure that begins "failures in the child process: 1" and continues with the file, the line and the message of the check.

Exceptions are worse. Today `_exit(body(context))` only runs if `body` returns. If the body throws `std::runtime_error("no key")`, `_exit` is never reached and the exception unwinds out of `run_in_child` in the child. With gtest's default exception handling, the child records it as a test failure and goes on to the remaining tests, while the parent is still waiting for it. With the new lines, `run_body` catches the exception and records "the body threw: no key". The child then exits, and the parent fails the test and returns -1.

I return -1 for a throwing body because it never produced an exit code, and -1 is already the answer when there is none to give. The child still has to exit with some number, and a body could legitimately return that same number. The report therefore carries a separate `threw` flag, and the parent checks the flag instead of reserving an exit code.

The obvious way to send text to the parent is a pipe, but it has two drawbacks here. It puts an extra file descriptor into the child, which a body that limits or counts descriptors would notice. The parent would also have to drain the pipe before waiting, and it could hang if a grandchild kept the writing end open. An anonymous shared mapping avoids both: the child writes with plain memory stores, and the parent reads after the wait.

The mapping also keeps what was written when the child is killed. For that to be useful, each failure has to be recorded when it happens and not at the end of the body. A gtest event listener does this, because `OnTestPartResult` is called for each result as it is reported. A body that fails one check and then crashes still returns -1, but the test now also shows the failed check. I considered intercepting results with the reporter from gtest's SPI header, but that would hold them in the child's private memory until the body finished.

The listener is appended only in the child, after the fork, so the parent's listener list does not change. gtest takes ownership of the object, and the child leaves through `_exit`, so there is nothing to clean up. Non-failures such as `SUCCEED()` also arrive as part results, and the `result.failed()` test filters them out. The child's normal printer stays in place, so a failure can appear twice in the output: once from the child and once from the parent. I prefer that to silencing the child.

The text buffer has a fixed size of 16 KiB. `record_failure` copies only what fits, so a body that fails in a long loop cannot write past the end. The counter is incremented before the text is copied and is independent of the space left. Even with a full buffer, or a child killed in the middle of the copy, the parent still knows that something failed. The counter, the fill level and the flag are atomics, so the compiler cannot move the stores around in a way that would matter if a signal ends the child.

`record_failure` takes its text as a list of `std::string_view` parts so that recording an exception needs no heap allocation. A body may well throw `std::bad_alloc` under a memory limit, and building a `std::string` in the handler could then throw again. `run_body` is `noexcept` as a last barrier, so nothing can unwind into the test's frames.

A signal that interrupts `waitpid` in the parent currently counts as a failed wait. The function returns -1 although the child is still running, and the child is never reaped. That would also mean reading the report too early and missing later failures. The wait therefore repeats while `errno` is `EINTR`. Any other wait error still gives -1.

Death by signal on its own does not become a test failure. The present comment documents -1 for that case, and a test may kill its child on purpose and expect exactly that value. A failed fork likewise keeps its quiet -1. The one new early exit is a failed `mmap`: without the mapping, failures would be lost again, so the function fails the test with the system's reason and returns -1 without forking.

Existing bodies whose checks pass and which return normally get the same exit code as before. A body whose checks have been failing unnoticed would now turn its test red, which is the purpose of the change. I do not expect any such body, but the suite has to be run to confirm that.

Tests should pin down four cases, using `EXPECT_NONFATAL_FAILURE` or a similar wrapper around the call. A body with one failing check that returns 0 should give 0 and one failure containing the check's message. A body that throws should give -1 and the exception's text. A body that fails a check and then raises `SIGKILL` should give -1 and still report the check. A clean body that returns 7 should give 7 and no failure.

@@ -5,19 +5,28 @@
  * with LocalFree. SetUp saves HOME and XDG_DATA_HOME, makes a fresh directory under /tmp with a
  * 0700 home, points HOME at it and unsets XDG_DATA_HOME; TearDown removes that tree and restores
  * both variables. The other helpers wrap file system calls in gtest checks, and run_in_child runs
- * a function in a forked process.
+ * a function in a forked process and repeats in the calling test whatever checks failed there.
  */
 #include "protect_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +56,85 @@
     return DATA_BLOB{7, &garbage};
 }
 
+// What a child process hands back besides its exit code. It lies in memory shared by the two
+// processes, which outlives a child ended by a signal and costs the child no file descriptor.
+struct child_report {
+    std::atomic<int> failures{0};   // failed checks, and an exception that ended the body
+    std::atomic<bool> threw{false};  // the body ended with an exception
+    std::atomic<size_t> used{0};    // how much of text is filled in
+    char text[16 * 1024];
+};
+
+struct report_unmapper {
+    void operator()(child_report* report) const
+    {
+        munmap(report, sizeof(child_report));
+    }
+};
+using report_pointer = std::unique_ptr<child_report, report_unmapper>;
+
+// Null, with errno set, when there is no memory to map.
+report_pointer map_report()
+{
+    void* memory = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return report_pointer(new (memory) child_report);
+}
+
+// Allocates nothing, so that it works after a std::bad_alloc too. Text that no longer fits is cut
+// off; the failure is counted first, and so is known even then.
+void record_failure(child_report* report, std::initializer_list<std::string_view> parts)
+{
+    ++report->failures;
+    size_t used = report->used;
+    for (const std::string_view part : parts) {
+        const size_t length = std::min(part.size(), sizeof(report->text) - used);
+        std::memcpy(report->text + used, part.data(), length);
+        used += length;
+    }
+    report->used = used;
+}
+
+// Listens in the child and records each failed check as it happens, so that those before a crash
+// are kept.
+class failure_recorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit failure_recorder(child_report* report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            const char* file = result.file_name();
+            record_failure(report_, {file != nullptr ? file : "unknown file", ":",
+                                     std::to_string(result.line_number()), ": ", result.message(),
+                                     "\n"});
+        }
+    }
+
+private:
+    child_report* report_;
+};
+
+// The child's side of run_in_child; answers its exit code. No exception may leave it: it would
+// unwind into the test's own frames, and the child would go on as a second test program.
+int run_body(int (*body)(void*), void* context, child_report* report) noexcept
+{
+    try {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new failure_recorder(report));
+        return body(context);
+    } catch (const std::exception& error) {
+        record_failure(report, {"the body threw: ", error.what(), "\n"});
+    } catch (...) {
+        record_failure(report, {"the body threw something that is no std::exception\n"});
+    }
+    report->threw = true;
+    return 1;
+}
+
 }  // namespace
 
 call_result protect_bytes(const bytes& plaintext)
@@ -151,21 +239,35 @@
 
 int run_in_child(int (*body)(void*), void* context)
 {
+    const report_pointer report = map_report();
+    if (report == nullptr) {
+        ADD_FAILURE() << "cannot map the child's report: " << std::strerror(errno);
+        return -1;
+    }
     // Flushing before fork keeps pending stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // _exit skips atexit handlers and stdio flushing in the child.
-        _exit(body(context));
+        _exit(run_body(body, context, report.get()));
     }
     if (child < 0) {
         return -1;
     }
     int status = 0;
-    // A failed wait or a child ended by a signal gives -1, as a failed fork does; otherwise the
-    // child's exit code is returned.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // The report is complete only once the child has ended, so an interrupted wait is resumed.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (report->failures.load() != 0) {
+        ADD_FAILURE() << "failures in the child process: " << report->failures.load() << "\n"
+                      << std::string(report->text, report->used.load());
+    }
+    // A failed wait, a child ended by a signal or a body that threw gives -1, as a failed fork
+    // does; otherwise the child's exit code is returned.
+    if (ended != child || !WIFEXITED(status) || report->threw.load()) {
         return -1;
     }
     return WEXITSTATUS(status);
